Every import test in this file starts from a store that holds nothing. In practice, a settings file is usually imported over settings that are already there, and no test covers that. Please cover imports into a store that already has settings, through the library and the command line. A setting the file names must replace the earlier value, and settings it leaves out must stay. An import that fails must leave the earlier settings untouched. The window should show the imported tax options. This matters because a mistake here would silently damage a user's configuration.

The import tests share one starting condition: the store they import into is empty. The round trip reads its results back from target.ini, a file the import itself creates. The failure tests go further and rely on the emptiness, because they assert that settings.ini does not exist after a refused import. That is a good check, but it says nothing about settings that were there before.

An empty store hides a whole class of mistakes. Suppose importSettingsFile asked SettingsStore::contains first and wrote only keys that were missing. On an empty store every key is missing, so every value would be written, and the present checks would still pass. A user with an existing configuration would import a file, be told it worked, and keep the old values.

The failure side has a similar blind spot. The assertion that the INI file does not exist catches an import that creates it. It cannot catch a failed import that alters an existing file, because in those tests there is no existing file to alter. The contract in the header is that nothing is stored on failure, and a store with contents is where that promise is worth something.

So I want a second starting condition: a store with a value under every key that everySetting() lists, each different from the value listed there. I derive it from everySetting() and replace each value with "Earlier " followed by the key. Tax Rate then starts as "Earlier Tax Rate", which cannot be mistaken for an imported 8.25. The store accepts any text, so it does not matter that such a value is no valid rate.

I considered writing realistic earlier values by hand, but that means a second table to keep in step with the first. A key added to one and forgotten in the other would weaken the tests without anyone noticing. Deriving the values keeps the key list in one place, and the key inside the value makes a failure message explain itself.

For comparisons I turn both the expected settings and the store's contents into lists of "section/key=value" texts. A map would work too, but QCOMPARE on two QStringLists reports the first entry that differs, which is the information I want when one setting out of many is wrong. Reading uses absentValue() as the default, so a key that has vanished differs from one that holds empty text.

The central new test is data-driven: each row gives the bytes of a file and the entries it must replace. For the file "Tax Rate = 8.25", the expected list is the earlier list with only the Tax Rate entry changed to 8.25, and Tax Vendor, for example, must still read "Earlier Tax Vendor". With the faulty contains-first import from above, Tax Rate would stay "Earlier Tax Rate" and the row would fail. On an empty store, the same mistake yields 8.25 and passes.

The other rows cover the cases where overwriting could plausibly go wrong. An empty value has to replace earlier text, because an empty Existing Tax Name is a real value, not a missing line. A custom-field slot has to change without disturbing the other slots. Settings of both sections, written in an order unlike the table's, must each land in their own place. A line without "=" and a line without a name must replace nothing, even though the store has a value under the name that the first of them mentions.

Each row also has to be trustworthy itself. After building the expected list, the test checks that it contains every entry of the row, so a misspelled key fails there instead of quietly expecting no change. I also store a DrivePath value, because settingskeys.h says that this key is never part of a settings file. An import has no business with it, and the test pins that it survives.

The tax options deserve their own test, because the window reads the two of them together. I start with Use Existing Tax as True and New Tax as False, then import a file that says the opposite. The store's values alone would not show whether the window ends up with the right option selected, so I look at what loadedSettingsValues returns: "True" for newTax and "False" for useExistingTax. The existing tax name, which the file does not mention, must still be "IL Sales Tax".

For the full round trip, I import the exported file over the earlier values as well and require the result to equal everySetting(). Exporting that store again must then give the same bytes as the first export. This holds only if no earlier value shows through, and it ties import and export together more tightly than reading values back one at a time.

Refused imports get the same treatment in the existing failure tests. The missing file, the folder in place of a file, and each file without settings are run against the filled store, and I compare both the entries read through SettingsStore and the raw bytes of the INI file. The bytes matter because a needless rewrite of the user's file would be invisible through the values alone. The bytes are taken after the store that wrote them has been destroyed, so they are what is on disk.

The command line gets matching checks, since it opens its own store through the environment variable. A successful import over earlier settings must still exit with 0, print "Import Complete" and replace every value, and an export from that store must match the file it came from. Failed imports must exit with 1 and leave the INI file byte for byte as it was. I put the new failure checks after the existing export failure, so that the latter keeps running against the same store as today.

The existing assertions all stay. Two loops that fill a source store become calls to the shared helper, which writes the same settings in the same order. I deliberately do not test a name that occurs twice in one file, because nothing in the header says which of the two lines wins, and a test should not settle that by accident.

@@ -85,6 +85,55 @@
     return settings;
 }
 
+// Writes each of the settings to the store.
+void fill(SettingsStore &store, const QList<StoredSetting> &settings)
+{
+    for (const StoredSetting &setting : settings)
+        store.write(setting.section, setting.key, setting.value);
+}
+
+// The keys of everySetting(), each with a value that differs from the one there and names its key.
+// They stand for what a user had stored before an import. The store keeps any text, so the values
+// need not be valid ones.
+QList<StoredSetting> earlierSettings()
+{
+    QList<StoredSetting> settings = everySetting();
+    for (StoredSetting &setting : settings)
+        setting.value = QStringLiteral("Earlier ") + setting.key;
+    return settings;
+}
+
+// Creates an INI file that holds earlierSettings() and returns its bytes. The store is destroyed
+// before the file is read, so the bytes are what is on disk.
+QByteArray writeEarlierSettings(const QString &iniPath)
+{
+    {
+        SettingsStore store(iniPath);
+        fill(store, earlierSettings());
+    }
+    return readBytes(iniPath);
+}
+
+// The settings as "section/key=value" texts, in their order. QCOMPARE of two such lists names the
+// first setting that differs.
+QStringList asEntries(const QList<StoredSetting> &settings)
+{
+    QStringList entries;
+    for (const StoredSetting &setting : settings)
+        entries.append(setting.section + '/' + setting.key + '=' + setting.value);
+    return entries;
+}
+
+// What the store holds under the keys of everySetting(), in the form and order of asEntries(). A
+// key that was never written shows absentValue().
+QStringList storedEntries(const SettingsStore &store)
+{
+    QList<StoredSetting> settings = everySetting();
+    for (StoredSetting &setting : settings)
+        setting.value = store.read(setting.section, setting.key, absentValue());
+    return asEntries(settings);
+}
+
 } // namespace
 
 // Tests the settings file: export from values and a store, import into a store, how values are
@@ -103,6 +152,9 @@
     void loadedValues();
     void importLines_data();
     void importLines();
+    void importIntoAFilledStore_data();
+    void importIntoAFilledStore();
+    void importedTaxOptionsReachTheWindow();
     void fileErrors();
     void exportRefusesWhatTheFileCannotCarry();
     void commandLine();
@@ -201,8 +253,7 @@
     // The values as the window would show them after a load of a store holding them all.
     SettingsStore source(path("source.ini"));
     // Every setting is written to the source store before anything is loaded.
-    for (const StoredSetting &setting : everySetting())
-        source.write(setting.section, setting.key, setting.value);
+    fill(source, everySetting());
     ProgramSettings memory;
     // The in-memory settings are loaded from the same store, so the texts loadedSettingsValues
     // takes from memory match the stored ones.
@@ -230,6 +281,20 @@
     QCOMPARE(reopened.read(keys::programSettings, keys::incomeAccount),
              QStringLiteral("Revenue:Jobs, Kitchens & Baths"));
     QCOMPARE(reopened.read(keys::customFields, keys::field(4)), QStringLiteral("Größe 4, a=b"));
+
+    // The same file over a store that holds another value under every key: each one is replaced.
+    writeEarlierSettings(path("filled.ini"));
+    SettingsStore filled(path("filled.ini"));
+    QCOMPARE(storedEntries(filled), asEntries(earlierSettings()));
+    const common::Status replaced = importSettingsFile(path("all.cvx"), filled, ui);
+    QVERIFY2(replaced, qPrintable(replaced.error()));
+    QCOMPARE(storedEntries(filled), asEntries(everySetting()));
+    // No earlier value shows through in an export either: it gives the same file again.
+    ProgramSettings reloaded;
+    reloaded.load(filled);
+    QVERIFY(
+        exportSettingsFile(path("again.cvx"), loadedSettingsValues(filled, reloaded), filled));
+    QCOMPARE(readBytes(path("again.cvx")), readBytes(path("all.cvx")));
 }
 
 // Rows give Program Settings pairs to store, the in-memory income account type, and only the
@@ -410,6 +475,99 @@
     QCOMPARE(actual, sortedExpected);
 }
 
+// Each row is the raw bytes of a settings file and the entries it replaces in a store that holds
+// earlierSettings(). Every entry a row does not list must stay as it was.
+void tst_SettingsFile::importIntoAFilledStore_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("replaced"); // section/key=value
+
+    QTest::newRow("one program setting")
+        << QByteArray("Tax Rate = 8.25\r\n") << QStringList{"Program Settings/Tax Rate=8.25"};
+    // An empty value is a value: it must not be taken for a setting the file leaves out.
+    QTest::newRow("an empty value replaces the earlier text")
+        << QByteArray("Existing Tax Name = \r\n")
+        << QStringList{"Program Settings/Existing Tax Name="};
+    QTest::newRow("one custom-field slot, the other slots stay")
+        << QByteArray("CustomFields_Field2 = Room\r\n"
+                      "CustomFields_MapCol2 = 12\r\n"
+                      "CustomFields_MapRow2 = D\r\n")
+        << QStringList{"CustomFields/Field2=Room",
+                       "CustomFields/MapCol2=12",
+                       "CustomFields/MapRow2=D"};
+    QTest::newRow("both sections, in another order than an export writes")
+        << QByteArray("CustomFields_MapCol4 = 14\r\n"
+                      "Use Custom = 1\r\n"
+                      "CustomFields_Field1 = Room\r\n"
+                      "Import Accounts = 0\r\n")
+        << QStringList{"CustomFields/MapCol4=14",
+                       "Program Settings/Use Custom=1",
+                       "CustomFields/Field1=Room",
+                       "Program Settings/Import Accounts=0"};
+    // The first line names a stored setting but has no '=', so its earlier value stays.
+    QTest::newRow("skipped lines replace nothing")
+        << QByteArray("Income Account\r\n= Sales\r\nExpense Account = Materials\r\n")
+        << QStringList{"Program Settings/Expense Account=Materials"};
+}
+
+void tst_SettingsFile::importIntoAFilledStore()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, replaced);
+
+    // The earlier entries, with the row's entries in the places of those they replace.
+    QStringList expected = asEntries(earlierSettings());
+    for (const QString &pair : replaced) {
+        // The '=' ends the name, so "Income Account" does not match "Income Account Type".
+        const QString name = pair.section('=', 0, 0) + '=';
+        for (QString &entry : expected) {
+            if (entry.startsWith(name))
+                entry = pair;
+        }
+        // A row with a misspelled key fails here instead of expecting no change.
+        QVERIFY2(expected.contains(pair), qPrintable(pair));
+    }
+
+    const QString input = testsupport::writeFile(*m_folder, "in.cvx", file);
+    writeEarlierSettings(path("settings.ini"));
+    SettingsStore store(path("settings.ini"));
+    // A key that is never part of a settings file, so no import may touch it.
+    store.write(keys::programSettings, keys::drivePath, "D:");
+    testsupport::RecordingUserInterface ui;
+    const common::Status imported = importSettingsFile(input, store, ui);
+    QVERIFY2(imported, qPrintable(imported.error()));
+    QCOMPARE(storedEntries(store), expected);
+
+    // Another store on the same file holds the same.
+    SettingsStore reopened(path("settings.ini"));
+    QCOMPARE(storedEntries(reopened), expected);
+    QCOMPARE(reopened.read(keys::programSettings, keys::drivePath, absentValue()),
+             QStringLiteral("D:"));
+}
+
+void tst_SettingsFile::importedTaxOptionsReachTheWindow()
+{
+    // The store selects the existing tax, the file selects a new one.
+    SettingsStore store(path("settings.ini"));
+    store.write(keys::programSettings, keys::useExistingTax, "True");
+    store.write(keys::programSettings, keys::existingTaxName, "IL Sales Tax");
+    store.write(keys::programSettings, keys::newTax, "False");
+    const QString input = testsupport::writeFile(*m_folder,
+                                                 "in.cvx",
+                                                 "New Tax = True\r\nUse Existing Tax = False\r\n");
+    testsupport::RecordingUserInterface ui;
+    const common::Status imported = importSettingsFile(input, store, ui);
+    QVERIFY2(imported, qPrintable(imported.error()));
+
+    ProgramSettings memory;
+    memory.load(store);
+    const SettingsValues values = loadedSettingsValues(store, memory);
+    QCOMPARE(values.newTax, QStringLiteral("True"));
+    QCOMPARE(values.useExistingTax, QStringLiteral("False"));
+    // The file does not name the existing tax, so the window still offers the earlier name.
+    QCOMPARE(values.existingTaxName, QStringLiteral("IL Sales Tax"));
+}
+
 void tst_SettingsFile::fileErrors()
 {
     SettingsStore store(path("settings.ini"));
@@ -427,6 +585,14 @@
     QVERIFY(folder.error().contains(m_folder->path()));
     // A failed import must not create the settings INI file.
     QVERIFY(!QFile::exists(path("settings.ini")));
+
+    // Nor may it change settings that are already there.
+    const QByteArray before = writeEarlierSettings(path("filled.ini"));
+    SettingsStore filled(path("filled.ini"));
+    QVERIFY(!importSettingsFile(path("missing.cvx"), filled, ui));
+    QVERIFY(!importSettingsFile(m_folder->path(), filled, ui));
+    QCOMPARE(storedEntries(filled), asEntries(earlierSettings()));
+    QCOMPARE(readBytes(path("filled.ini")), before);
 
     const QString unwritable = path("no such folder/out.cvx");
     // An export into a folder that does not exist fails, and the message names the path and says
@@ -474,8 +640,7 @@
         // The store lives in a block, so it is destroyed before the command line opens the same
         // file.
         SettingsStore source(sourceIni);
-        for (const StoredSetting &setting : everySetting())
-            source.write(setting.section, setting.key, setting.value);
+        fill(source, everySetting());
     }
     // The command line finds its settings INI file through this environment variable.
     qputenv("CORVIX_SETTINGS", QFile::encodeName(sourceIni));
@@ -496,6 +661,19 @@
     for (const StoredSetting &setting : everySetting())
         QCOMPARE(target.read(setting.section, setting.key, "<absent>"), setting.value);
 
+    // The same file over a store full of other values replaces each of them, and an export from
+    // there gives the file again.
+    const QString filledIni = path("filled.ini");
+    writeEarlierSettings(filledIni);
+    qputenv("CORVIX_SETTINGS", QFile::encodeName(filledIni));
+    outcome = runCli({"settings", "import", path("cli.cvx")});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.out, QStringLiteral("Import Complete\n"));
+    QCOMPARE(storedEntries(SettingsStore(filledIni)), asEntries(everySetting()));
+    outcome = runCli({"settings", "export", path("again.cvx")});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(readBytes(path("again.cvx")), readBytes(path("cli.cvx")));
+
     // A missing FILE argument is a usage error with exit status 2, while the file errors tested
     // below give 1.
     outcome = runCli({"settings", "export"});
@@ -522,6 +700,18 @@
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains(path("none/out.cvx") + " could not be written"),
              qPrintable(outcome.err));
+
+    // A store that holds settings keeps them, byte for byte, when an import fails: first for a
+    // missing file, then for a folder in place of a file.
+    const QString filledIni = path("filled.ini");
+    const QByteArray before = writeEarlierSettings(filledIni);
+    qputenv("CORVIX_SETTINGS", QFile::encodeName(filledIni));
+    for (const QString &input : {path("missing.cvx"), m_folder->path()}) {
+        outcome = runCli({"settings", "import", input});
+        QCOMPARE(outcome.status, 1);
+        QVERIFY(outcome.out.isEmpty());
+        QCOMPARE(readBytes(filledIni), before);
+    }
 }
 
 // Files with no line naming a known setting: empty, binary, a job import file whose lines hold '='
@@ -562,6 +752,23 @@
     QCOMPARE(outcome.err, "ERROR: " + imported.error() + "\n");
     QVERIFY(outcome.out.isEmpty());
     QVERIFY(!QFile::exists(path("settings.ini")));
+
+    // Against a store that holds settings the refusal is the same, and the settings stay.
+    const QString filledIni = path("filled.ini");
+    const QByteArray before = writeEarlierSettings(filledIni);
+    SettingsStore filled(filledIni);
+    const common::Status refused = importSettingsFile(input, filled, ui);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), imported.error());
+    QCOMPARE(storedEntries(filled), asEntries(earlierSettings()));
+    QCOMPARE(readBytes(filledIni), before);
+
+    // The command line leaves them alone as well.
+    qputenv("CORVIX_SETTINGS", QFile::encodeName(filledIni));
+    const testsupport::CliOutcome overFilled = testsupport::runCli({"settings", "import", input});
+    QCOMPARE(overFilled.status, 1);
+    QCOMPARE(overFilled.err, outcome.err);
+    QCOMPARE(readBytes(filledIni), before);
 }
 
 void tst_SettingsFile::commandLineExportOfAFreshStore()
